The README walkthrough test on the sample installation runs the check before the final print only once, at the end, when both reference persons are stored. A check that stopped looking at reference persons would still pass it. Have the walkthrough also confirm that the check refuses the application while reference persons are missing: before the copy is moved, after the move, and when only the legal seat's has been stored. It should confirm how far the check gets each time, that the stored courses stay untouched, and that the check runs through every stage at the end.

The walkthrough ends with a single call to `CercaAnomalie` and expects `EsitoControllo::Tipo::Nessuna`. That call comes after the legal seat's reference person has been stored in `FrmSedeLeg` and the occasional site's in `Componen`. The comment above those two blocks says that the register gives no reference person, so typing them is presumably what turns a refusal into a pass. The test never observes the refusal, though; it observes only the pass.

That leaves a real gap. Suppose the pass over the occasional sites ignores an empty reference person. Under the present lines the final call still returns `Nessuna`, and the test succeeds. The same is true if the legal seat's reference person is ignored. An assertion that nothing is wrong proves little unless the same test also shows the check objecting when something is wrong.

The walkthrough already passes through the states I need, so no new installation or artificial row is necessary. After the duplicate, courses 0001 and 0002 are both at the legal seat and no reference person has been typed. After the move, course 0002 is at occasional site 1001 with component 1 responsible, as the query on `SedeInteressata` and `CompoResp` confirms. Between the two windows, the legal seat is complete and site 1001 is not. I run the check at each of these three points and once more at the end.

The result type alone cannot say where the check stopped, but `CercaAnomalie` takes an optional callback that receives the stage reached: 2 after the operator sheet, 3 after the legal seat, 4 after the components and 5 after the occasional sites. The walkthrough leaves that argument out today. Collecting the stages in a `QList<int>` tells a refusal caused by the legal seat from one caused by the occasional site, without tying the test to the wording of a message box.

I considered comparing the anomaly text with a full expected string. The header describes that text only as the box of the first anomaly, with every failing site on its own line, and the exact wording belongs to tests closer to the check. Here I require the text to be non-empty, and I require the refusal for the occasional site to differ from the one for the legal seat, because the two concern different sites.

For the first two refusals I expect stage 2 to be reached and stages 4 and 5 not to be. I deliberately assert nothing about stage 3. The legal seat is also the site of a course and the responsible component, so its missing reference person may be caught either by the legal seat rule or by the components rule. In both cases the check stops before it reports stage 4, and that is what the walkthrough can rely on.

The third refusal is sharper. With the legal seat stored, the operator sheet, the legal seat and the components must all be in order, so stages 2, 3 and 4 are expected and stage 5 is not. If the occasional site's reference person were ignored, this call would return `Nessuna` with stage 5 in the list, and the test would fail on the result type and on the stage. Under the present lines the same fault goes unnoticed.

At the end the expected list is exactly 2, 3, 4, 5, together with `Nessuna`. An exact comparison suits this point because nothing stops the check early, and it also fixes the order of the stages. I keep the existing final call as it stands, without a callback. It then also shows that the answer does not depend on anyone listening to the stages, and no existing expectation is lost.

The premise deserves a check of its own. If the sample register ever came with a reference person, the refusals would fail in a way that is hard to read. Before the walkthrough types into `txtRiferimento`, I therefore expect the box to be empty, once in `FrmSedeLeg` and once in `Componen` when site 1001 is shown. A changed sample file then shows up directly at the box, next to the failing refusal.

The header of the check says that it only reads. Since it now runs in the middle of the walkthrough, that promise matters more: a write there could disturb the steps that follow. The course fixture already provides `righeCorsi`, which returns the rows of `CorsiProp` and `CorsiPropSpese` as one text. Comparing that text before and after each run with a callback covers the promise for the courses. It does not cover the site tables, and I do not claim that it does.

Repeating all this at every point would bury the walkthrough, so I put it in two members of `InstallazioneEsempioTest`. One runs the check and returns the outcome with its stages. The other expects a refusal, takes the stages that must and must not be reached, and returns the text. The second opens a `SCOPED_TRACE` with the moment of the walkthrough, since three calls share the same expectations and a bare line number inside the helper would not say which one failed. They stay in this fixture because they rely on its application 1 of operator A/101.

The remaining change is the comment at the top of the file, which mentions only the final success and should also describe the refusals. The order of the README's steps stays as it is, and so do the values typed and the scripted prompts. The additional checks open no window and queue no expectation, so the `pending()` assertions keep their meaning. `QList` already comes in through the headers used here, so no include is needed.

@@ -1,8 +1,9 @@
 // The README's walkthrough on the sample installation: its decoding tables and register loaded as
 // the first installation loads them, an application of the sample operator, and on its legal seat
 // a course typed with the README's values, inserted, completed, saved and duplicated, the copy
-// moved to an occasional site, and the reference persons the README has typed: then the check
-// before the final print finds nothing missing.
+// moved to an occasional site, and the reference persons the README has typed: the check before
+// the final print refuses the application until both are stored, first for the legal seat and then
+// for the occasional site, and afterwards finds nothing missing.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -50,6 +51,39 @@
     gGrOpe = "A";
     gOper = "101";
     gFiltroOpe = FiltroOperatore(gGrOpe, 101) && db::eq("NumDoma", 1);
+  }
+
+  // What the check before the final print answers for application 1, and the stages it reached:
+  // 2 after the operator sheet, 3 after the legal seat, 4 after the components, 5 after the
+  // occasional sites.
+  struct Verifica {
+    EsitoControllo esito;
+    QList<int> stadi;
+  };
+
+  // Runs the check, which only reads: the stored courses stay as they are.
+  Verifica verifica() {
+    const QString prima = righeCorsi();
+    Verifica v;
+    v.esito = CercaAnomalie(CorsiDB, {gFiltroOpe, "A", "101", 1}, [&v](int stadio) { v.stadi << stadio; });
+    EXPECT_EQ(righeCorsi(), prima);
+    return v;
+  }
+
+  // At this moment of the walkthrough the check stops at an anomaly, past the stages `raggiunti`
+  // and before the stages `mancati`. Returns the text of its box.
+  QString rifiutata(const char* momento, const QList<int>& raggiunti, const QList<int>& mancati) {
+    SCOPED_TRACE(momento);
+    const Verifica v = verifica();
+    EXPECT_EQ(v.esito.tipo, EsitoControllo::Tipo::Anomalia) << v.esito.testo.toStdString();
+    EXPECT_FALSE(v.esito.testo.isEmpty());
+    for (int stadio : raggiunti) {
+      EXPECT_TRUE(v.stadi.contains(stadio)) << "stage " << stadio << " not reached";
+    }
+    for (int stadio : mancati) {
+      EXPECT_FALSE(v.stadi.contains(stadio)) << "stage " << stadio << " reached";
+    }
+    return v.esito.testo;
   }
 };
 
@@ -118,6 +152,10 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(ui->pending(), 0);
 
+  // Both courses are at the legal seat, which has no reference person yet. The seat is also a
+  // component with courses, so the check stops at one of the two stages, before it is past 4.
+  rifiutata("both courses at the legal seat", {2}, {4, 5});
+
   // "Riassegnazione Corsi": the copy goes to occasional site 1001, the legal seat answering for it.
   Riass r;
   auto scegli = [&](const char* nome, const QString& inizio) {
@@ -136,25 +174,40 @@
   EXPECT_EQ(valore("SELECT SedeInteressata || ' ' || CompoResp FROM CorsiProp WHERE Corso = '0002'"), "1001 1");
   EXPECT_EQ(ui->pending(), 0);
 
+  // The move changes nothing for the legal seat: it still answers for the copy, and is met first.
+  const QString perSedeLegale = rifiutata("the copy at the occasional site", {2}, {4, 5});
+
   // The register gives no reference person: the legal seat's is typed in "Sede Legale", that of the
   // occasional site 1001 in the site editor, each stored with its window's disk button.
   {
     FrmSedeLeg sede;
     sede.show();
+    EXPECT_TRUE(test::Controllo<QLineEdit>(sede, "txtRiferimento")->text().isEmpty());
     digita(sede, "txtRiferimento", "BIANCHI ANNA");
     test::Clicca(sede, "cmdSalva");
     test::Clicca(sede, "cmdEsci");
   }
+  // With the legal seat complete the check gets past the components, and stops at the occasional
+  // site: its box is about another site than before.
+  const QString perSedeOccasionale = rifiutata("the legal seat's reference person stored", {2, 3, 4}, {5});
+  EXPECT_NE(perSedeOccasionale, perSedeLegale);
   {
     Componen sedi;
     sedi.show();
     for (int i = 0; i < 3; ++i) test::Clicca(sedi, "cmdNext");
     ASSERT_EQ(test::Controllo<QLabel>(sedi, "lblComponente")->text(), "1001");
+    EXPECT_TRUE(test::Controllo<QLineEdit>(sedi, "txtRiferimento")->text().isEmpty());
     digita(sedi, "txtRiferimento", "ROSSI MARCO");
     test::Clicca(sedi, "cmdSalva");
     test::Clicca(sedi, "cmdEsci");
   }
   EXPECT_EQ(ui->pending(), 0);
+
+  // Both stored: the check goes through every stage, in order, and finds nothing missing.
+  const Verifica finale = verifica();
+  EXPECT_EQ(finale.esito.tipo, EsitoControllo::Tipo::Nessuna) << finale.esito.testo.toStdString();
+  EXPECT_EQ(finale.stadi, (QList<int>{2, 3, 4, 5}));
+  // The answer is the same when nobody follows the stages.
   const EsitoControllo esito = CercaAnomalie(CorsiDB, {gFiltroOpe, "A", "101", 1});
   EXPECT_EQ(esito.tipo, EsitoControllo::Tipo::Nessuna) << esito.testo.toStdString();
 }
